The script editor in the query designer forgets its text size. A user who enlarges or reduces the SQL text gets the original size again at the next start, although the divider position is remembered per user. The line number margin also keeps the width it had at the original size, so longer line numbers are cut off in enlarged text.

Remember the text size per user, in the same place as the divider position, and restore it when the window is first activated. An unusable stored value should give the normal size, and one out of range the nearest limit. The number margin should follow the text size. Ctrl+0 in the editor should return to the normal size, since an accidental zoom would now survive a restart.

The editor is a QScintilla widget, which carries a zoom level of its own: a number of points added to every font size. QScintilla normally changes it with Ctrl and the mouse wheel, so users can probably already reach it here, although the editor class behind `txtscript` still has to be checked for an override. Nothing in `Form_Activate` or `Form_Unload` deals with that level around the place where the divider position is handled. `Form_Unload` writes `Posicion_` plus `gUsuarioSistema`, and the text size is simply lost when the program ends.

The second problem is in `ConfigurarEditor`. The margin width is measured there once, as the width of the text `00000` in the current font. The digits themselves are drawn with the zoom applied, while the pixel width of the margin stays put. With the 10 point font and a zoom of 10, the digits are drawn at about 20 points, so a margin made for five digits has room for roughly two and a half. Line 100 no longer fits.

For storage I follow the divider: same INI file, same section, and a key made of a prefix and `gUsuarioSistema`. The new key is `Aumento_` plus the user, so no existing entry changes its meaning or format. I store the zoom level and not a font size, because the level is what Scintilla takes and returns, and it remains meaningful if the base font changes some day.

I restore the level in `Form_Activate` and not in `ConfigurarEditor`. The first activation already reads a per-user value through `gIni`, so I know that the settings object and the user name are expected to be ready there. Reading them earlier, during the load, would add a new assumption about the startup order. The restoration gets its own step in `EjecutarSinErrores`, so a failure in it does not prevent the earlier steps, including the final layout call, from doing their work.

The stored text can be anything, since an INI file can be changed by hand. `vb::CDbl` throws a `vb::VbError` on text that is not numeric, so the reading helper catches that and returns 0, the normal size. Numeric values are bounded to the range from -10 to 20 before they become an `int`, which also keeps a huge number from overflowing the conversion. A stored `500` therefore gives 20, `abc` gives 0 and `4` gives 4. Under the present code all three would leave the text at its normal size, because nobody reads them.

The catch belongs in the helper and not only in the activation step, because closing needs the same reading. `Form_Unload` writes the level only when it differs from the stored one, so a user who never zooms gets no new entry in the file. If the comparison could throw there, a damaged value would reach `TratamientoErroresGlobal` and probably put an error box in front of a user who is only closing the window. With the helper returning 0, that case stays quiet.

Closing has one more edge. If the window is unloaded before it was ever activated, the stored level has not been applied and the editor is still at 0. Writing that 0 would erase the user's choice, so I save only when `m_yaActivado` is true.

For the margin I connect to the `SCN_ZOOM` signal and measure `00000` again. The measurement uses the line number style with the zoom applied, so the result fits the digits as drawn. The alternative is to set the width where the level is restored, but that would miss each change the user makes afterwards. One connection covers the wheel, the restored value and the new shortcut alike.

Persistence makes an accidental zoom more annoying than it is today, because restarting no longer cures it. That is why Ctrl+0 calls `zoomTo(0)`. I give the `QShortcut` the `Qt::WidgetShortcut` context, so it acts only while the editor has the focus and the grids and text boxes keep their keys. I still have to check that the form's own key handling gives no meaning to Ctrl+0. After the reset the level is 0, which differs from a stored 4, so closing writes 0 and the next start opens at the normal size.

A test should activate the form with a stored level of 4 and expect `SCI_GETZOOM` to return 4 and the margin to be wider than at level 0. It should repeat the activation with `500` and `abc`, expecting 20 and 0. For closing, it should change the level, call `Form_Unload`, which ends in `ui::ProgramaTerminado` under the tests, and read the key back. Two more cases are worth pinning down: no entry appears when the level was never touched, and a form that was never activated leaves a stored level alone.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,15 +47,39 @@
 // Drives the life of the query designer window: loading, first activation, layout, divider, tabs
 // and closing. Loading prepares the controls, the tree and the browser before the window is shown;
 // the first activation then selects the query named by the startup parameter and restores the
-// divider position saved for the user. Layout methods compute geometry in twips from the form size
-// and the top of the grid, and AplicarTodo afterwards carries it to the widgets. Closing writes
-// back the same divider setting that activation reads, then ends the program.
+// divider position and the zoom of the script editor saved for the user. Layout methods compute
+// geometry in twips from the form size and the top of the grid, and AplicarTodo afterwards carries
+// it to the widgets. Closing writes back the same divider and zoom settings that activation reads,
+// then ends the program.
 const QString kArchivoIni = QStringLiteral("RX500pr.INI");
 
 // Sección del puesto en RX500pr.INI: la configuración "NOMBRE" (vacía si falta).
 QString SeccionPuesto()
 {
     return Cfg(QStringLiteral("NOMBRE")).trimmed();
+}
+
+// Límites del aumento del editor, en puntos sobre el tamaño de su fuente.
+constexpr double kAumentoMinimo = -10;
+constexpr double kAumentoMaximo = 20;
+
+// Clave del aumento del editor: una por usuario, como la posición del divisor.
+QString ClaveAumento()
+{
+    return QStringLiteral("Aumento_") + gUsuarioSistema;
+}
+
+// The saved zoom, brought within the limits. A missing value or one that is not a number gives 0,
+// the normal size, so neither activation nor closing fails because of a damaged setting.
+int AumentoGuardado()
+{
+    try {
+        const QString guardado = gIni->LeerClaveIni(kArchivoIni, SeccionPuesto(), ClaveAumento(), vb::Variant(0));
+        const double aumento = vb::CDbl(vb::Variant(guardado));
+        return qRound(qBound(kAumentoMinimo, aumento, kAumentoMaximo));
+    } catch (const vb::VbError&) {
+        return 0;
+    }
 }
 
 // The routine name is captured by value because the handler is called later, when the argument may
@@ -216,6 +241,14 @@
     // be set before this call.
     txtscript->setMarginWidth(0, QStringLiteral("00000"));
     txtscript->setMarginLineNumbers(0, true);
+    // The digits grow and shrink with the zoom but the margin does not, so its width is measured
+    // again on each change.
+    connect(txtscript, &QsciScintilla::SCN_ZOOM, this,
+            [this] { txtscript->setMarginWidth(0, QStringLiteral("00000")); });
+    // Ctrl+0 vuelve al tamaño normal; sólo con el foco en el editor.
+    auto* tamanoNormal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), txtscript);
+    tamanoNormal->setContext(Qt::WidgetShortcut);
+    connect(tamanoNormal, &QShortcut::activated, this, [this] { txtscript->zoomTo(0); });
     txtscript->setMarginsBackgroundColor(ui::ColorBGR(ui::RGB(0, 153, 255)));
     txtscript->setMarginsForegroundColor(ui::ColorBGR(0xFFFFFF));
     txtscript->setFoldMarginColors(ui::ColorBGR(ui::RGB(0, 153, 255)), ui::ColorBGR(ui::RGB(0, 153, 255)));
@@ -284,6 +317,8 @@
         },
         [&] { Twips(MsFlexGrid).Top = Twips(picNivel).Top; },
         [&] { AcomodarPantalla(); },
+        // El aumento con que el usuario dejó el editor; el margen de números lo acompaña.
+        [&] { txtscript->zoomTo(AumentoGuardado()); },
     });
     AplicarTodo();
 }
@@ -547,6 +582,13 @@
                  gClaveValidada.clear();
              }
           << [this] {
+                 // Before the first activation the saved zoom has not been applied yet, and
+                 // writing the editor's would lose it. An unchanged zoom is not written.
+                 const int aumento = static_cast<int>(txtscript->SendScintilla(QsciScintilla::SCI_GETZOOM));
+                 if (m_yaActivado && aumento != AumentoGuardado())
+                     gIni->GrabarClaveIni(kArchivoIni, SeccionPuesto(), ClaveAumento(), vb::Variant(aumento));
+             }
+          << [this] {
                  if (RsActual.State() != ado::adStateClosed)
                      RsActual.Close();
                  // Tells closeEvent that unloading is done, so a further close does not ask or
